In TkyxMediaStream_RTAEventQueue::LogProcess, the code that looks up the application's exception handler and passes it a failed event handler's exception is written out twice, in the middle of the delivery loop. This hides the loop's own steps, and the two copies can drift apart. Keep that reporting in one place and make the loop easier to read. Delivery, trace entries and reported exceptions must stay as they are.

For each queued entry that passes the check, LogProcess writes a dlaTriggered trace entry, calls DoTriggered, and then either returns because freed is set or writes dlaProcessed. Between the two trace writes stands a try block with two catch clauses. Both clauses do the same thing: they ask ApplicationExceptionHandlerGet for a handler and, if there is one, call HandleException. Only the exception object differs. A change to how failures are reported would have to be made in both clauses, and the error handling takes up more lines than the delivery steps it interrupts.

I want two small functions in the file's unnamed namespace, next to Now__ns. HandlerExceptionReport does the lookup and the call for any std::exception. TriggeredDeliver contains the try block and sends both catch clauses to it. The loop body then reads as check, trace, deliver, freed test, trace. A lambda inside LogProcess would also remove the duplicate, but the try block would stay in the loop. A private member function would need a declaration in the header, and nothing here uses the queue's state: DoTriggered is public, and the arguments come from the local entry. Free functions are therefore enough.

Lifetime needs the most care. A handler may free its own queue, which is why freed is tested straight after the call. TriggeredDeliver must not use the event or the queue once DoTriggered has returned or thrown, and it does not: the catch clauses use only the exception and the application's handler. The arguments refer to entry, a local variable of LogProcess, so they outlive the queue. The freed test stays directly after the delivery, before the second DbgLogWrite. HandlerExceptionReport takes its parameter by const reference, so the dynamic type of the exception still reaches HandleException. This relies on Exception deriving from std::exception, which is probably so, since both kinds already go to HandleException.

Two examples show that the results match. If a handler throws std::runtime_error("disk full"), the present first clause passes that object to HandleException. With the new functions the same object arrives there by way of HandlerExceptionReport. If a handler throws the integer 42, the present second clause builds an Exception with the text "Unknown exception in an analysis event handler" and passes it on, and the new code builds one with the same text. In both cases the loop goes on to write dlaProcessed, provided the queue still exists. Without an application exception handler, both versions drop the exception and continue.

A test should pin down these cases: a std::exception descendant arrives with its type and message, a thrown integer arrives with the fixed text, and the next queued event is still delivered after either one. It is also worth covering a handler that frees the queue and then throws, because there the exception must still be reported and the pass must end without touching the queue. No signature changes, so callers of LogProcess, Pump and DoTriggered need no adjustment.

@@ -63,6 +63,25 @@
 constexpr int64_t CkyxRTAEventHandOverWait__ns = 5LL * 1000000000LL;
 
 int64_t Now__ns() { return ClockServiceGet()->PerformanceCounter(); }
+
+// Passes an exception that left an event's handler to the application's
+// exception handler; without one the exception is dropped.
+void HandlerExceptionReport(const std::exception& AException) {
+  if (IRef<IkyxApplicationExceptionHandler> handler = ApplicationExceptionHandlerGet())
+    handler->HandleException(AException);
+}
+
+// Calls AEvent's handler with AArgs and reports what it raises. The handler
+// may free AEvent and its queue: neither is used afterwards.
+void TriggeredDeliver(TkyxMediaStream_RTAEventBase& AEvent, const TkyxMediaStream_RTAEventArgs& AArgs) {
+  try {
+    AEvent.DoTriggered(AArgs);
+  } catch (const std::exception& E) {
+    HandlerExceptionReport(E);
+  } catch (...) {
+    HandlerExceptionReport(Exception("Unknown exception in an analysis event handler"));
+  }
+}
 
 }  // namespace
 
@@ -426,15 +445,7 @@
     // so is a new event made where a destroyed one was (its serial differs).
     if (!FEvents || FEvents->IndexOf(entry.Event) < 0 || entry.Event->FSerial != entry.Serial) continue;
     DbgLogWrite(dlaTriggered, entry);
-    try {
-      entry.Event->DoTriggered(entry.Args);
-    } catch (const std::exception& E) {
-      if (IRef<IkyxApplicationExceptionHandler> handler = ApplicationExceptionHandlerGet()) handler->HandleException(E);
-    } catch (...) {
-      const Exception unknown("Unknown exception in an analysis event handler");
-      if (IRef<IkyxApplicationExceptionHandler> handler = ApplicationExceptionHandlerGet())
-        handler->HandleException(unknown);
-    }
+    TriggeredDeliver(*entry.Event, entry.Args);
     if (freed) return;
     DbgLogWrite(dlaProcessed, entry);
   }
